In the routine's tests, the table of request outcomes spells out the same stubbed method and path in every row. The tests for decoded entities and for answer dumps repeat the same stub, send and advance steps, and several also repeat a long entity cast. This hides what differs between cases, and answers queued in advance sit far from the checks on them. I want each of these cases to show mainly its answer and what is expected of it. All current checks must stay, and an entity of the wrong class should fail a check instead of crashing the test.

Each row of `kOutcomes` holds a lambda that takes the stub and the routine and calls `s.on("POST", "/v1/37/course/list", ...)`. The method and the path are the same in all seven rows, so the only part that carries information is the `StubAnswer` at the end of the call. Two rows, `NoEnvelopeClass` and `NoEnvelopeBuilt`, also change `resClass1`, and that is the detail a reader should notice first. Today it sits next to a line of plumbing.

The decoding tests have the same trouble in a longer form. Each sets a rule on the stub, calls `send()` and then calls `pf::RunLoop::main().advance(1)`. These three steps mean one thing, namely that the routine is sent once and gets this answer. The tests with several answers queue them through `onSequence` at the top and then send several times further down, so I have to count sends to know which answer a check is about.

The cause is that the fixture only offers `send`, which queues a request. It has nothing for the most common case, where one answer is stubbed and the loop is advanced until that answer has arrived. I add that as `sendAnsweredBy(answer, seconds)` on `ZTApiRoutineTest`, with one second as the default, because the decoding and dump tests all advance by 1.

The stub has one property that the helper must respect: the first rule that matches a request answers it. If the helper only called `on`, a second call in the same test would add a rule behind the first, and the first answer would come back again. The helper therefore calls `clearRules()` before `on`, so the given answer is always the only rule. A test can then call it again for its next answer.

I considered `setFallback` instead, since it replaces the earlier answer without any clearing. It would answer any method on any path, though, so a routine that sent a GET or built a wrong path would still get its good answer. The rows pass only if a POST reaches the expected path, and I want to keep that strictness. I also considered a helper that takes a list of answers, but it would keep the distance between an answer and its checks.

For the table, I turn the `arrange` member into `answer`, a function that takes the routine and returns a `StubAnswer`. A plain `StubAnswer` member would be shorter, but then the answers would be built during static initialisation, and the two rows that replace `resClass1` would need another column that is empty in the other five. A function keeps the work inside the running test and leaves room for those two rows.

The order of events in the parameterised test matters. `c.answer(*routine)` is an argument of `sendAnsweredBy`, so it is evaluated before the body of the helper queues anything. In the `NoEnvelopeClass` row, `resClass1` is therefore already null when the request goes out, and the row still expects -981. The capture now starts before the row's function runs instead of after it. That should make no difference, because the function only builds an answer and perhaps sets a pointer.

The `NotJson` row shows the effect well. At present its lambda registers `StubAnswer::text("<html>oops</html>")` for the POST, and the test then sends and advances by 1. With the new form the lambda returns that same `StubAnswer`, and the helper registers it for the same method and path, sends and advances by `c.advance`, which is still 1. The code -982, the error text and the logged needle are compared as before. The timeout row passes its 10.02 seconds through the same parameter.

The object envelope test is the clearest multi-answer example. Now it queues `{"CourseId": 9}`, a list holding 1 and the text "text", and a loop over `i` consumes the last two without naming them. In the new form the first call carries the object and the check for 9 follows directly, and the loop runs over the two `Value`s themselves. After each of them `resArray` must be empty and the last state must be `Succeeded`, exactly as now.

That test currently uses `/v1/37/course/info`, and it moves to the default path of `send`. Its checks look at `resArray` and the responder's states, and none of them reads the path, so nothing is lost. The long dump test also built a path per case, with a comment explaining that the stub answers a path by its first rule. Once the earlier rule is cleared on each call, that workaround has no purpose, so the path, the comment and the separate stub line can go.

The bare list test gains the most in readability. Its comment about the second answer stands at the top today, although that answer matters only after `previous` has been taken. I place the comment and the answer together, just before the second request. The assignment to `previous` has to stay between the two requests, since the test compares that pointer with `resData1` afterwards.

The cast `std::dynamic_pointer_cast<PrjCourse>(routine->resArray[0])` is written out in three decoding tests. In two of them the result is dereferenced at once, so an entity of another class would give a null pointer and crash the test program instead of failing a check. I put the cast into `courseAt(index)`, and these two tests assert the pointer before reading a field, as the list test already does with `first`. The helper uses `at`, so an index past the end throws instead of reading outside the vector.

In the secrets dump test the object envelope class must be set before the first request, because `Data` is an object there. I keep that assignment and the start of the capture ahead of both calls, so both answers are logged within one capture. The second answer still has status 500.

No new test case is needed, because the existing checks exercise both helpers. If `sendAnsweredBy` failed to drop the earlier rule, the object envelope test would find a leftover entity where it expects an empty `resArray`, and the long dump test would compare its second case with the text of the first. If the seconds were not passed on, the timeout row would never reach its final state. The expected codes, texts and counts all stay as they are, so a difference in any of them would point to a mistake in the refactoring.

@@ -54,16 +54,30 @@
     }
     // Type 1 is a POST with its parameters sent as a form.
     void send(const std::string& path = "/v1/37/course/list") { routine->getData_url(path, 1); }
+    // Makes the answer the stub's only rule, for the default path of send, then sends once and
+    // advances the loop. The stub answers by its first matching rule, so the rules before are
+    // dropped; a test may call this again for its next answer.
+    void sendAnsweredBy(const StubAnswer& answer, double seconds = 1) {
+        stub->clearRules();
+        stub->on("POST", "/v1/37/course/list", answer);
+        send();
+        pf::RunLoop::main().advance(seconds);
+    }
+    // The entity at that place in resArray; null when it is of another class.
+    std::shared_ptr<PrjCourse> courseAt(std::size_t index) const {
+        return std::dynamic_pointer_cast<PrjCourse>(routine->resArray.at(index));
+    }
 
     std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>("PrjApiRoutine:");
     std::shared_ptr<PrjApiRoutine> routine;
 };
 
-// One way a request can end. The row prepares the stub and the routine, says how many seconds to
-// advance, and gives the expected result, where code 0 means success and any other code a failure.
+// One way a request can end. The row makes the stub's answer, says how many seconds to advance,
+// and gives the expected result, where code 0 means success and any other code a failure.
 struct OutcomeCase {
     const char* name;
-    std::function<void(pf::net::StubHttpClient&, PrjApiRoutine&)> arrange;
+    // Gets the routine too, because a row may replace resClass1 before the send.
+    std::function<StubAnswer(PrjApiRoutine&)> answer;
     double advance;
     int code;
     // Checked on success as well, where the text is still the progress message.
@@ -76,11 +90,9 @@
 
 TEST_P(ZTApiRoutineOutcomeTest, ResponderHearsSendingThenOneFinalState) {
     const auto& c = GetParam();
-    // Runs before the send because a row may replace resClass1 as well as set the stub's answer.
-    c.arrange(*stub, *routine);
     pf::DebugSinkCapture capture;
-    send();
-    pf::RunLoop::main().advance(c.advance);
+    // The row's function runs before the send, so a class it puts in resClass1 is in place by then.
+    sendAnsweredBy(c.answer(*routine), c.advance);
     MessageState final = c.code == 0 ? MessageState::Succeeded : MessageState::Failed;
     EXPECT_EQ(responder->states(), (std::vector<MessageState>{MessageState::Sending, final}));
     // Stops the test here if no final state came, since the next lines read the second entry.
@@ -99,30 +111,30 @@
 // error status, -1 no connection and -2 a timeout. The rows without a built envelope and those
 // with a failed transfer show a tip; a missing envelope class and text that isn't JSON do not.
 const OutcomeCase kOutcomes[] = {
-    {"Succeeded", [](auto& s, auto&) { s.on("POST", "/v1/37/course/list", StubAnswer::envelope(Value::list({}))); },
+    {"Succeeded", [](auto&) { return StubAnswer::envelope(Value::list({})); },
      1, 0, "取数据中，请稍候...", "CourseListModel /v1/37/course/list", ""},
     {"NoEnvelopeClass",
-     [](auto& s, auto& r) {
+     [](auto& r) {
          // The stub's answer is a good one, so the failure can only come from the missing class.
          r.resClass1 = nullptr;
-         s.on("POST", "/v1/37/course/list", StubAnswer::envelope(Value::list({})));
+         return StubAnswer::envelope(Value::list({}));
      },
      1, -981, "未设置返回数据的类别", "", ""},
-    {"NotJson", [](auto& s, auto&) { s.on("POST", "/v1/37/course/list", StubAnswer::text("<html>oops</html>")); }, 1,
-     -982, "数据解析失败", "<html>oops</html>", ""},
+    {"NotJson", [](auto&) { return StubAnswer::text("<html>oops</html>"); },
+     1, -982, "数据解析失败", "<html>oops</html>", ""},
     {"NoEnvelopeBuilt",
-     [](auto& s, auto& r) {
+     [](auto& r) {
          r.resClass1 = &ResponeErrorMsg::staticClass();  // builds, but is no envelope of this family
-         s.on("POST", "/v1/37/course/list", StubAnswer::envelope(Value::list({})));
+         return StubAnswer::envelope(Value::list({}));
      },
      1, -983, "没有找到实体对象", "", "没有找到实体对象"},
     {"ServerErrorWithJsonBody",
-     [](auto& s, auto&) { s.on("POST", "/v1/37/course/list", StubAnswer::json(Value::object({{"Code", 9}, {"Message", "boom"}}), 500)); },
+     [](auto&) { return StubAnswer::json(Value::object({{"Code", 9}, {"Message", "boom"}}), 500); },
      1, -984, "HTTP status 500", "通讯失败: {\"Code\":9", "网络加载失败，请稍后再试"},
-    {"NoAnswer", [](auto& s, auto&) { s.on("POST", "/v1/37/course/list", StubAnswer::failure("connection refused")); },
+    {"NoAnswer", [](auto&) { return StubAnswer::failure("connection refused"); },
      1, -1, "connection refused", "", "网络加载失败，请稍后再试"},
-    {"TimeOutAfterTenSeconds", [](auto& s, auto&) { s.on("POST", "/v1/37/course/list", StubAnswer::silence()); }, 10.02,
-     -2, "timeout", "", "网络加载失败，请稍后再试"},
+    {"TimeOutAfterTenSeconds", [](auto&) { return StubAnswer::silence(); },
+     10.02, -2, "timeout", "", "网络加载失败，请稍后再试"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ZTApiRoutineOutcomeTest, ::testing::ValuesIn(kOutcomes),
@@ -174,13 +186,10 @@
 TEST_F(ZTApiRoutineTest, ListEnvelopeDecodesItsDataIntoEntities) {
     // The 3 in the middle builds no entity, so resArray ends up with 2 entries while the envelope
     // still counts 3. The text "5" becomes the number 5.
-    stub->on("POST", "/v1/37/course/list",
-             StubAnswer::envelope(Value::list({Value::object({{"CourseId", "5"}, {"CourseTitle", "A"}}), 3,
-                                               Value::object({{"CourseId", 6}})})));
-    send();
-    pf::RunLoop::main().advance(1);
+    sendAnsweredBy(StubAnswer::envelope(Value::list({Value::object({{"CourseId", "5"}, {"CourseTitle", "A"}}), 3,
+                                                     Value::object({{"CourseId", 6}})})));
     ASSERT_EQ(routine->resArray.size(), 2u);
-    auto first = std::dynamic_pointer_cast<PrjCourse>(routine->resArray[0]);
+    auto first = courseAt(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->CourseId, 5);
     EXPECT_EQ(first->CourseTitle, "A");
@@ -189,12 +198,12 @@
 
 // The entities take copies of their values and the envelope takes the answer itself.
 TEST_F(ZTApiRoutineTest, EnvelopeAndEntitiesBothHoldTheAnswersValues) {
-    stub->on("POST", "/v1/37/course/list",
-             StubAnswer::envelope(Value::list({Value::object({{"CourseId", 5}, {"CourseTitle", "A long title of a course"}})})));
-    send();
-    pf::RunLoop::main().advance(1);
+    sendAnsweredBy(StubAnswer::envelope(
+        Value::list({Value::object({{"CourseId", 5}, {"CourseTitle", "A long title of a course"}})})));
     ASSERT_EQ(routine->resArray.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<PrjCourse>(routine->resArray[0])->CourseTitle, "A long title of a course");
+    auto course = courseAt(0);
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->CourseTitle, "A long title of a course");
     auto envelope = std::dynamic_pointer_cast<PrjDataLevel1>(routine->resData1);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->getResponseCount(), 1);
@@ -213,16 +222,13 @@
     routine->resClass1 = &PrjDataLevel1A::staticClass();
     // Three answers in turn: an object, a list and a text. Only the object fits the object
     // envelope's single entity.
-    stub->onSequence("POST", "/v1/37/course/info",
-                     {StubAnswer::envelope(Value::object({{"CourseId", 9}})), StubAnswer::envelope(Value::list({1})),
-                      StubAnswer::envelope(Value("text"))});
-    send("/v1/37/course/info");
-    pf::RunLoop::main().advance(1);
+    sendAnsweredBy(StubAnswer::envelope(Value::object({{"CourseId", 9}})));
     ASSERT_EQ(routine->resArray.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<PrjCourse>(routine->resArray[0])->CourseId, 9);
-    for (int i = 0; i < 2; ++i) {
-        send("/v1/37/course/info");
-        pf::RunLoop::main().advance(1);
+    auto course = courseAt(0);
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->CourseId, 9);
+    for (const Value& data : {Value::list({1}), Value("text")}) {
+        sendAnsweredBy(StubAnswer::envelope(data));
         // An answer without a usable object still succeeds, and the entity left from the send
         // before must be gone.
         EXPECT_TRUE(routine->resArray.empty());
@@ -231,19 +237,14 @@
 }
 
 TEST_F(ZTApiRoutineTest, ListAnswerBuildsEnvelopesAndKeepsThePreviousEnvelope) {
-    // The second answer is a bare list with no envelope around it. Its two objects are built as
-    // envelopes of resClass1 and put in resArray, and the 4 is skipped.
-    stub->onSequence("POST", "/v1/37/course/list",
-                     {StubAnswer::envelope(Value::list({}), 1, "no access"),
-                      StubAnswer::json(Value::list({Value::object({{"Code", 0}}), 4, Value::object({{"Code", 2}})}))});
-    send();
-    pf::RunLoop::main().advance(1);
+    sendAnsweredBy(StubAnswer::envelope(Value::list({}), 1, "no access"));
     EXPECT_EQ(responder->states().back(), MessageState::Succeeded);  // a non-zero Code is the screens' call
     EXPECT_EQ(routine->resData1->getResponseCode(), 1);
     EXPECT_EQ(routine->resData1->getResponseMsg(), "no access");
     auto previous = routine->resData1;
-    send();
-    pf::RunLoop::main().advance(1);
+    // The second answer is a bare list with no envelope around it. Its two objects are built as
+    // envelopes of resClass1 and put in resArray, and the 4 is skipped.
+    sendAnsweredBy(StubAnswer::json(Value::list({Value::object({{"Code", 0}}), 4, Value::object({{"Code", 2}})})));
     ASSERT_EQ(routine->resArray.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<PrjDataLevel1>(routine->resArray[1]));
     // Compares pointers: the envelope of the first answer is left in place, not rebuilt. After a
@@ -362,20 +363,15 @@
 }
 
 TEST_F(ZTApiRoutineTest, AnswerDumpsMaskSecretsTokensAndCodes) {
-    // Values holding brackets and quotes, which the short dump breaks lines at.
-    stub->onSequence("POST", "/v1/37/course/list",
-                     {StubAnswer::envelope(Value::object({{"SharedSecret", "SECRET-A"},
-                                                          {"token", "SECRET-B"},
-                                                          {"accessToken", "abc{SECRET-D}xyz"},
-                                                          {"password", "p[w],\"SECRET-E"}})),
-                      StubAnswer::json(Value::object({{"client_secret", "SECRET-C"}, {"Code", 1}}), 500)});
     // Data is an object in the first answer, which calls for the object envelope.
     routine->resClass1 = &PrjDataLevel1A::staticClass();
     pf::DebugSinkCapture capture;
-    send();
-    pf::RunLoop::main().advance(1);
-    send();
-    pf::RunLoop::main().advance(1);
+    // Values holding brackets and quotes, which the short dump breaks lines at.
+    sendAnsweredBy(StubAnswer::envelope(Value::object({{"SharedSecret", "SECRET-A"},
+                                                       {"token", "SECRET-B"},
+                                                       {"accessToken", "abc{SECRET-D}xyz"},
+                                                       {"password", "p[w],\"SECRET-E"}})));
+    sendAnsweredBy(StubAnswer::json(Value::object({{"client_secret", "SECRET-C"}, {"Code", 1}}), 500));
     // Shows that the second send really ended in the server error, so the dump of a failed answer
     // is covered as well.
     EXPECT_EQ(responder->heard.back().errorCode, -984);
@@ -404,12 +400,8 @@
             text += R"({"CourseId":)" + std::to_string(i) + R"(,"CourseTitle":"课程安全)" + std::to_string(i) +
                     R"(","token":"tok)" + std::to_string(i) + R"(","Score":4.5},)";
         text += "{\"" + c.lastKey + R"(":"a long hidden value"}]})" + c.after;
-        // A path of its own: the stub answers a path by its first rule.
-        std::string path = std::string("/v1/37/course/") + c.name;
-        stub->on("POST", path, StubAnswer::text(text));
         pf::DebugSinkCapture capture;
-        send(path);
-        pf::RunLoop::main().advance(1);
+        sendAnsweredBy(StubAnswer::text(text));
         ASSERT_EQ(routine->resArray.size(), 1501u) << c.name;
         std::string dump;
         // The dump is far longer than any other line logged for this request, so the longest line
